Validating UTF-8 reads plain ASCII text one character at a time, although most of what gets checked is probably long stretches of ASCII. Make is_valid_utf8 and check_utf8 pass over ASCII stretches quickly, so large inputs cost less to check. Verdicts and reported error positions must stay the same.

Both is_valid_utf8 and check_utf8 start at index 0 and go through the text one sequence at a time. is_valid_utf8 calls utf8_sequence_length for each step, and check_utf8 calls read_utf8_sequence and receives a whole Utf8Sequence. For an ASCII byte that work is wasted, because a byte below 0x80 is always a complete character. Content validation calls check_utf8 on whole byte strings, so the cost grows with every ASCII byte of an input.

I want one file-local helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes at a time with memcpy, which avoids any alignment concern, and tests the top bit of each byte with a single mask. Byte order does not matter, because the mask is the same for all eight bytes. Both loops then use it for their starting index and again after each multi-byte sequence. I prefer this to a shortcut inside read_utf8_sequence, since that function answers for a single position and its callers need the length of that one sequence. The rules for multi-byte sequences are not duplicated either.

Take twenty ASCII bytes followed by FF. Today check_utf8 makes twenty-one calls to read_utf8_sequence and finds the fault at index 20. With the helper, two words cover the first sixteen bytes, the byte loop covers the next four, and a single call judges FF, again at index 20. For the bytes 68 C3 A9 6C 6C 6F, is_valid_utf8 goes from five calls to one, and the answer is still true.

The word loop runs only while at least eight bytes remain, so an empty or short text never causes a read past its end. Text with hardly any ASCII pays for a small extra test per sequence, which I accept. A test should place a broken byte and a truncated sequence at offsets around 7, 8 and 9 and check that valid_up_to equals the offset. It should also cover an ASCII text whose length is an exact multiple of eight.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes UTF-8 one sequence at a time. read_utf8_sequence judges the bytes at a single
  * position, and every checker, decoder and lossy copier here is built on it, so the rules for lead
- * bytes and their allowed second bytes live in one place. Validation walks the text sequence by
- * sequence. The lossy copy appends runs of well-formed text and puts U+FFFD in place of each
- * broken span. append_utf8 encodes in the other direction.
+ * bytes and their allowed second bytes live in one place. Validation skips runs of ASCII and walks
+ * the rest sequence by sequence. The lossy copy appends runs of well-formed text and puts U+FFFD
+ * in place of each broken span. append_utf8 encodes in the other direction.
  */
 #include "deririrore/value/utf8.hpp"
+
+#include <cstring>
 
 namespace deririrore::value {
 
@@ -59,8 +61,24 @@
     return seq.length;
 }
 
+namespace {
+
+// The index of the first non-ASCII byte at or after i, or s.size(); i must not exceed s.size().
+// An ASCII byte has its top bit clear, so one mask tests eight bytes in any byte order.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) noexcept {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const std::size_t n = utf8_sequence_length(s, i);
         if (n == 0) return false;
         i += n;
@@ -69,7 +87,7 @@
 }
 
 std::optional<Utf8Error> check_utf8(std::string_view s) noexcept {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
         const Utf8Sequence seq = read_utf8_sequence(s, i);
         // The index is where the broken sequence starts, so everything before it is whole
         // characters. A truncated sequence gets no error length.
